The asset key tests check the mapping from key to path on several files, but the way back from path to key on just one. A mistake with spaces, underscores or files directly below the root could therefore go unnoticed there. Each sample file should be checked from key to path, from path to key, and for the short name taken from its key. A refused file must be judged on its own error message, not on one left over from an earlier file. Please also cover a bare "Assets" key, forbidden characters in the extension, and more files that no key can name.

The tests treat the two directions of the key translation unequally. `MapsKeysToPathsBelowTheRoot` walks a table of four pairs, among them a file name with a space, one with an underscore, and `Readme.txt` directly below the root. The inverse, `FromRelativePath`, succeeds in one example only, `Project/Prefabs/UI/Main.prefab`. `AssetKey.h` describes it as the inverse of `ToRelativePath` and says it serves the bundler, so a wrong key there would probably surface as an asset that the game cannot find under the key it asks for.

The cause is simply where the pairs live. They sit in a struct local to the first test, so no other test can reach them, and the round-trip test falls back on a pair of its own. I want one list of pairs at namespace scope, `NAMED_FILES`, which the forward test, the backward test and the name test all read. A pair added later is then checked in all three ways without anyone having to remember the other two.

I considered calling `FromRelativePath` inside the forward loop, on the path that has just been produced. That is shorter, but the forward loop uses `ASSERT_TRUE`, so a forward failure would stop the test before the backward direction had been tried on that pair. Feeding in a computed path would also make the backward check depend on the forward one. With a test of its own that starts from the path written in the table, a failure says which direction is wrong.

Take the sound file. With the present lines, `Assets.Project.Sound.hit 1.mp3` is translated to `Project/Sound/hit 1.mp3` and nothing asks for the reverse. With the shared table, `FromRelativePath` receives `Project/Sound/hit 1.mp3` and must return exactly `Assets.Project.Sound.hit 1.mp3`, so a space that got dropped or replaced on the way back would fail. The `Main.prefab` pair moves into the table, which keeps its backward check and gives it a forward one as well.

I also add `Assets.Project.GameJson.Chapter.old.json` paired with `Project/GameJson/Chapter/old.json`. The comment on the refused files already explains that such a key reads as a file `old.json` in a folder `Chapter`, and that this is why `Chapter.old.json` inside `GameJson` has no key. So far that explanation is only a comment. Once the pair is in the table, the reading that justifies the refusal is itself checked, and the two tests together show which of the two files owns the key.

The refusal loop has a subtler weakness. `key` and `error` are declared once, before the loop, and `error` is still filled from the previous path when the next call is made. Suppose `Project/Game.Json/Chapter.json` were refused without any message being set. The text from `Project/GameJson/Chapter.old.json` would still contain "no asset key can name this file", and the check would pass. Declaring both strings inside the loop gives every path an empty `error` to start with, so in that case `find` returns `npos` and the test fails as it should. Splitting refusals into their own test also means that a failing success case no longer keeps them from running, which the `ASSERT_TRUE` at the top does today.

Three more files join the refusals. `README` has no extension, like the existing one in a folder, but also has no folder in front of it, so its only possible key would be `Assets.README`, which has too few segments. `Project/.hidden/Chapter.json` has a folder that begins with a dot, and `Project/GameJson/Chapter..json` has two dots in a row. Turning their slashes into dots would leave an empty segment in the key, which `ToRelativePath` refuses, so the contract in the header requires a refusal for all three.

On the key side, the forbidden characters are tested in folder and file name segments: `Project/`, `/etc`, `Game\Json`, `C:` and the two variants of `Chapter` with a control character. The header's rule covers any segment, and the extension is the segment an implementation might well treat separately. I add a slash, a backslash, a colon and a tab inside `json`, each as the only fault in its key, so the expected reason does not depend on the order in which faults are looked for. A bare `Assets` joins the prefix cases, because it has the right word but lacks the dot that belongs to `PREFIX`.

For the short name I compare `NameOfKey` with the stem of the path in the table instead of writing a third column by hand. For `Assets.Readme.txt` the stem of `Readme.txt` is `Readme`, and for the sound file it is `hit 1`. This ties the name to the actual file, which is what table loaders rely on when they store tables by name. The hand-written cases stay, since they include texts such as `json` that name no file and so have no place in the shared table.

All of these expectations follow from the documented contract and from the behaviour the existing cases already require, so the production code should not need to change. The one thing I rely on without having confirmed it is that `FromRelativePath` sets its message for each refusal, which the existing check clearly intends. The comment at the top should mention the shared table, so that whoever adds a pair knows it must hold in all three checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between dotted asset keys and relative file paths in both directions, and
  * the short name taken from a key. Keys that could lead outside the root, or that name no file,
- * must fail with an error giving both the reason and the key.
+ * must fail with an error giving both the reason and the key. One table of keys and files serves
+ * both directions and the name, so a pair added there is checked in all three ways.
  */
 #include "engine/assets/AssetKey.h"
 #include "engine/assets/AssetSystem.h"
@@ -12,18 +13,21 @@
 namespace {
 
 // The "Assets." prefix is dropped and dots become slashes, except the last, which stays as the dot
-// of the extension. Spaces are kept as they are.
+// of the extension. Spaces are kept as they are. Each pair must hold in both directions.
+const struct {
+    const char* key;
+    const char* path;
+} NAMED_FILES[] = {
+    {"Assets.Project.GameJson.Chapter.json", "Project/GameJson/Chapter.json"},
+    {"Assets.Project.GameJson.Chapter.old.json", "Project/GameJson/Chapter/old.json"},
+    {"Assets.Project.Prefabs.Actor.Enemy.Enemy_3.prefab", "Project/Prefabs/Actor/Enemy/Enemy_3.prefab"},
+    {"Assets.Project.Prefabs.UI.Main.prefab", "Project/Prefabs/UI/Main.prefab"},
+    {"Assets.Project.Sound.hit 1.mp3", "Project/Sound/hit 1.mp3"},
+    {"Assets.Readme.txt", "Readme.txt"},
+};
+
 TEST(AssetKey, MapsKeysToPathsBelowTheRoot) {
-    const struct {
-        const char* key;
-        const char* path;
-    } cases[] = {
-        {"Assets.Project.GameJson.Chapter.json", "Project/GameJson/Chapter.json"},
-        {"Assets.Project.Prefabs.Actor.Enemy.Enemy_3.prefab", "Project/Prefabs/Actor/Enemy/Enemy_3.prefab"},
-        {"Assets.Project.Sound.hit 1.mp3", "Project/Sound/hit 1.mp3"},
-        {"Assets.Readme.txt", "Readme.txt"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NAMED_FILES) {
         std::filesystem::path path;
         std::string error;
         ASSERT_TRUE(asset_key::ToRelativePath(c.key, path, error)) << c.key << ": " << error;
@@ -38,6 +42,7 @@
     } cases[] = {
         {"Project.GameJson.Chapter.json", "does not start with"},
         {"assets.Project.Chapter.json", "does not start with"},
+        {"Assets", "does not start with"},
         {"Assets.json", "no file name and extension"},
         {"Assets.", "no file name and extension"},
         {"Assets...secret.txt", "empty segment"},
@@ -47,6 +52,11 @@
         {"Assets./etc.passwd", "slash"},
         {"Assets.Project.Game\\Json.Chapter.json", "backslash"},
         {"Assets.C:.Windows.ini", "colon"},
+        // The extension is a segment like any other.
+        {"Assets.Project.Chapter.js/on", "slash"},
+        {"Assets.Project.Chapter.js\\on", "backslash"},
+        {"Assets.Project.Chapter.js:on", "colon"},
+        {"Assets.Project.Chapter.js\ton", "control character"},
         {std::string("Assets.Project.Chap\0ter.json", 28), "control character"},
         {"Assets.Project.Chap\nter.json", "control character"},
     };
@@ -59,17 +69,25 @@
     }
 }
 
-TEST(AssetKey, FileKeysRoundTripAndUnnameableFilesAreRefused) {
-    std::string key;
-    std::string error;
-    ASSERT_TRUE(asset_key::FromRelativePath("Project/Prefabs/UI/Main.prefab", key, error)) << error;
-    EXPECT_EQ(key, "Assets.Project.Prefabs.UI.Main.prefab");
+TEST(AssetKey, MapsPathsBackToTheirKeys) {
+    for (const auto& c : NAMED_FILES) {
+        std::string key;
+        std::string error;
+        EXPECT_TRUE(asset_key::FromRelativePath(c.path, key, error)) << c.path << ": " << error;
+        EXPECT_EQ(key, c.key) << c.path;
+    }
+}
 
+TEST(AssetKey, RefusesFilesThatNoKeyCanName) {
     // A further dot would not survive the way back: Chapter.old.json would turn into the key part
     // Chapter.old.json, which reads as a file old.json in a folder Chapter.
     for (const char* path : {"Project/GameJson/Chapter.old.json", "Project/Game.Json/Chapter.json",
                              "Project/GameJson/README", "Project/GameJson/.json", "../outside.json",
-                             "/etc/passwd.txt"}) {
+                             "/etc/passwd.txt", "README", "Project/.hidden/Chapter.json",
+                             "Project/GameJson/Chapter..json"}) {
+        // Fresh for each file, so that no message left by an earlier one can satisfy the check.
+        std::string key;
+        std::string error;
         EXPECT_FALSE(asset_key::FromRelativePath(path, key, error)) << path;
         EXPECT_NE(error.find("no asset key can name this file"), std::string::npos) << path << ": " << error;
     }
@@ -89,6 +107,11 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AssetSystem::NameOfKey(c.key), c.name) << c.key;
+
+    for (const auto& c : NAMED_FILES) {
+        const std::string name = std::filesystem::path(c.path).stem().string();
+        EXPECT_EQ(AssetSystem::NameOfKey(c.key), name) << c.key;
+    }
 }
 
 }  // namespace
